The solver offers its best-first search in two forms: SolvePosition, which runs to the end, and BestFirstSearch, which advances by a budget of positions so that a caller without threads can spread it over frames. The solver tests exercise only the first. Nothing here would notice if a hint taken in slices differed from one found in one go, ignored its state limit, or carried something over from an earlier search. Please cover the budgeted search: same answers for found, lost and undecided positions, whatever the budget, and a clean restart on a reused search.

The hint checks in this file reach the search through SolvePosition, which takes a position, a limit and perhaps a cancel flag, and comes back with a settled answer. The solver header declares a second way in, BestFirstSearch, with Start, Advance, TakeResult and Solve. It is described as the search of SolvePosition taken a budget of positions at a time, for callers without threads. Such a caller depends on the interruptions making no difference, and that promise is what I want the tests to hold.

Three things can go wrong in the budgeted form that a single uninterrupted run probably never shows. A slice could end at an awkward point and lose or repeat work, the state limit could be checked only between slices, or a reused object could keep positions from its previous search. The last matters because the header says the object keeps its memory from one search to the next while Start forgets the search before. Those two statements pull in opposite directions, so reuse deserves a check of its own.

The natural reference is SolvePosition itself. I do not need new expected figures, because the existing checks already compare its answers with breadth-first search and with known lost positions. If a sliced search gives the same status, the same statesExplored and the same moves, it inherits those guarantees. Comparing statesExplored as well as the path is deliberate: a search that repeated or skipped an expansion could still find a way of the right length, and the count is likely to reveal it.

That comparison already exists in SearchesOnSeveralThreadsAgreeWithOneAlone, written out for together[i] against alone[i]: the state count, the path length and then each move. I move it into a helper, ExpectSameAnswer, and add the status to it. The threads test keeps its own assertion that the status is Found, because two answers that are both Lost would agree with each other and still be wrong there. None of its checks becomes weaker, and the length is still asserted before any step is indexed.

The second helper, SolveInSlices, starts a search, calls Advance with one budget until it returns true, and takes the result once, since the header says the answer can be taken once. It receives the search by pointer instead of creating it, so a test can pass the same object repeatedly. I considered simply calling Solve on a BestFirstSearch, but Solve runs to the end by itself and would leave the interrupted case untested. It gets one check, next to the different budgets.

The detour test is the best place for breadth. It already takes three random walks per stage and computes hint for each, with both clearable and lost endings allowed for. I run the same position in slices of 100 on one BestFirstSearch declared outside the loop, so the second and third walks also test reuse. The comparison comes before the plain search is consulted, so it holds even for a walk that breadth-first search cannot decide within its own limit.

Lost positions need separate attention, because they are supposed to settle after few states. HintKnowsLostPositions requires fewer than 1000 states and an empty path. Take its case with stage index 0 and toDeliver set to 2. At present only SolvePosition is asked, and it must answer Lost. With the new lines, a sliced search with a budget of 10 must also answer Lost, with the same state count and no path. The position gets a name, lost, so that both searches start from exactly the same one.

The limit gives another concrete example. For the start of stage index 28 with a limit of 1000, the present test requires Undecided and a statesExplored of at least 1000 and below 1010. I now run the same start and limit with a budget of 7 and require an equal answer, so the sliced count falls in that range too. An implementation that tested the limit only after a whole slice could overshoot and fail the equality. The same object then starts again with HINT_LIMIT and must report Found.

Matching answers do not prove that Advance actually stops at its budget: an Advance that ignored the number and ran to the end would pass every comparison. So AnyBudgetLeadsToTheSameAnswer first starts a search on stage index 5 and requires Advance(1) to return false. Elsewhere the file expects that stage's shortest solution to take at least seven moves, so expanding the start position alone cannot settle it. Afterwards it compares budgets of 1, 13 and HINT_LIMIT with the whole search, covering the smallest slice and one that is probably never used up.

ASearchStartedAnewForgetsTheOneBefore covers a search abandoned in the middle, which is what a player asking for a hint and then moving on would probably cause. It advances stage index 28 by 100 positions, which should leave it unsettled: at four moves per position that makes about 400 known positions, and the limit test shows the search still undecided at 1000. It then starts on stage index 0 and must give the answer of SolvePosition for that stage.

The same test checks that Start copies its position, as its declaration says. After the second Start I set here.cheesesToDeliver to 2, which turns the caller's position into one with more deliveries due than cheeses. A search that still read the caller's object could go wrong, whereas one with its own copy finds the way for the unchanged start. I also pass the result to ExpectWayClears, so the path is played under the rules and each recorded position is compared, which ExpectSameAnswer does not do.

I leave the budgets as plain numbers, because none of them is a setting of the game; they only need to differ and to split the work. The extra cost is one more best-first search per detour and a handful in the single tests, which should be modest beside the breadth-first runs. I expect the searches to be deterministic, since the threads test already demands identical moves and counts from separate runs. The opening comment gains a sentence so that it describes what the file now covers.

@@ -2,7 +2,8 @@
 // of moves, and the kept moves clear it under the game's rules; the stage table of the
 // docs gives each stage's figures as they are. The hint search finds shortest ways from
 // every position along them and after detours, as breadth-first search does, and knows
-// lost positions.
+// lost positions. Taken a budget of positions at a time, as a caller without threads takes
+// it, the search gives the same answers.
 #include "game/solver.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,25 @@
   EXPECT_EQ(row.moves, stats.moves) << "stage " << stage + 1;
   EXPECT_EQ(row.pushes, stats.pushes) << "stage " << stage + 1;
   EXPECT_EQ(row.waiting, stats.waiting) << "stage " << stage + 1;
+}
+
+// Runs a search from here with at most budget positions expanded at a time, as a caller
+// without threads spreads it over frames.
+game::HintResult SolveInSlices(game::BestFirstSearch* search, const game::Position& here,
+                               int64_t stateLimit, int64_t budget) {
+  search->Start(here, stateLimit);
+  while (!search->Advance(budget)) {
+  }
+  return search->TakeResult();
+}
+
+// Both answers are the same: how the search settled, after how many states, and each move.
+void ExpectSameAnswer(const game::HintResult& result, const game::HintResult& expected) {
+  EXPECT_EQ(result.status, expected.status);
+  EXPECT_EQ(result.statesExplored, expected.statesExplored);
+  ASSERT_EQ(result.path.size(), expected.path.size());
+  for (size_t step = 0; step < expected.path.size(); ++step)
+    EXPECT_EQ(result.path[step].move, expected.path[step].move) << "step " << step;
 }
 
 // Plays the way found from here: every step starts where the way says, every move moves,
@@ -112,13 +132,19 @@
 
 // Random detours from the start (the same ones every run): the hint search agrees with the
 // breadth-first solver on whether the stage can still be cleared, and in how many moves.
+// Taken in slices, it gives the same answer.
 TEST_P(KeptSolutions, HintAgreesWithBreadthFirstAfterDetours) {
   int stage = GetParam();
   std::mt19937 random(static_cast<uint32_t>(stage));
   int compared = 0;
+  game::BestFirstSearch sliced;  // one for all the walks, started anew for each
   for (int walk = 0; walk < 3; ++walk) {
     tools::Walk detour = tools::RandomWalk(game::StageSet[stage], 2 + random() % 10, &random);
     game::HintResult hint = game::SolvePosition(detour.end, HINT_LIMIT);
+    {
+      SCOPED_TRACE("in slices, after " + detour.moves);
+      ExpectSameAnswer(SolveInSlices(&sliced, detour.end, HINT_LIMIT, 100), hint);
+    }
     game::SolveResult plain = game::SolveBreadthFirst(detour.end, 1500000);
     if (plain.exhausted) continue;  // too far for the plain search to decide
     ++compared;
@@ -263,14 +289,18 @@
       {"more deliveries due than cheeses", 0, "", -1, 0, 2},
       {"the mozzarella waited past its last ripe day", 8, "DUDUDUDUDUDUDU"},
   };
+  game::BestFirstSearch sliced;
   for (const Case& c : cases) {
     game::StageRecord stage = game::StageSet[c.stage];
     if (c.catalogueIndex >= 0) stage.cheeses[0] = {c.catalogueIndex, c.startWeek};
     if (c.toDeliver >= 0) stage.toDeliver = c.toDeliver;
-    game::HintResult result = game::SolvePosition(tools::AfterMoves(stage, c.moves), HINT_LIMIT);
+    const game::Position lost = tools::AfterMoves(stage, c.moves);
+    game::HintResult result = game::SolvePosition(lost, HINT_LIMIT);
     EXPECT_EQ(result.status, game::HintStatus::Lost) << c.what;
     EXPECT_LT(result.statesExplored, 1000) << c.what;
     EXPECT_TRUE(result.path.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSameAnswer(SolveInSlices(&sliced, lost, HINT_LIMIT, 10), result);
   }
 }
 
@@ -318,10 +348,47 @@
   EXPECT_EQ(limited.status, game::HintStatus::Undecided);
   EXPECT_GE(limited.statesExplored, 1000);
   EXPECT_LT(limited.statesExplored, 1010);
+  // In slices the limit holds as well, and a search it stopped can start anew with more room.
+  game::BestFirstSearch sliced;
+  ExpectSameAnswer(SolveInSlices(&sliced, start, 1000, 7), limited);
+  EXPECT_EQ(SolveInSlices(&sliced, start, HINT_LIMIT, 1000).status, game::HintStatus::Found);
   std::atomic<bool> cancel{true};
   EXPECT_EQ(game::SolvePosition(start, HINT_LIMIT, &cancel).status, game::HintStatus::Undecided);
   cancel = false;
   EXPECT_EQ(game::SolvePosition(start, HINT_LIMIT, &cancel).status, game::HintStatus::Found);
+}
+
+// One position expanded cannot settle a stage that takes several moves, so a budget of one
+// leaves the search unsettled; whatever the budget, the answer is that of the whole search.
+TEST_F(KeptSolutions, AnyBudgetLeadsToTheSameAnswer) {
+  const game::Position start = game::StageStart(game::StageSet[5]);
+  const game::HintResult whole = game::SolvePosition(start, HINT_LIMIT);
+  ASSERT_EQ(whole.status, game::HintStatus::Found);
+  game::BestFirstSearch search;
+  search.Start(start, HINT_LIMIT);
+  EXPECT_FALSE(search.Advance(1));
+  const int64_t budgets[] = {1, 13, HINT_LIMIT};
+  for (int64_t budget : budgets) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    ExpectSameAnswer(SolveInSlices(&search, start, HINT_LIMIT, budget), whole);
+  }
+  ExpectSameAnswer(search.Solve(start, HINT_LIMIT), whole);
+}
+
+// Start copies its position and forgets the search before it, even one left half done.
+TEST_F(KeptSolutions, ASearchStartedAnewForgetsTheOneBefore) {
+  const game::Position first = game::StageStart(game::StageSet[0]);
+  game::BestFirstSearch search;
+  search.Start(game::StageStart(game::StageSet[28]), HINT_LIMIT);
+  ASSERT_FALSE(search.Advance(100));
+  game::Position here = first;
+  search.Start(here, HINT_LIMIT);
+  here.cheesesToDeliver = 2;  // more than its cheeses: lost, were it not copied
+  while (!search.Advance(10)) {
+  }
+  const game::HintResult result = search.TakeResult();
+  ExpectSameAnswer(result, game::SolvePosition(first, HINT_LIMIT));
+  ExpectWayClears(first, result);
 }
 
 // "Any thread may search": searches on two threads at once, while a third plays the rules on
@@ -347,10 +414,7 @@
   for (size_t i = 0; i < std::size(stages); ++i) {
     SCOPED_TRACE("stage " + std::to_string(stages[i] + 1));
     ASSERT_EQ(together[i].status, game::HintStatus::Found);
-    EXPECT_EQ(together[i].statesExplored, alone[i].statesExplored);
-    ASSERT_EQ(together[i].path.size(), alone[i].path.size());
-    for (size_t step = 0; step < alone[i].path.size(); ++step)
-      EXPECT_EQ(together[i].path[step].move, alone[i].path[step].move) << "step " << step;
+    ExpectSameAnswer(together[i], alone[i]);
   }
 }
 
